The pop-up tests leave a gap around the rule that a closing pop-up's buttons do nothing. On the retry screen, no test checks that a second press during closing is ignored, whether it lands on retry again or on giving up. Nor does any test check that the buttons work again once the screen is shown again, either while it is still closing or after it has closed. A mistake there could retry twice, replay a level the player chose to continue, or leave a visible screen with dead buttons. Please cover these cases and keep every existing check.

A pop-up here has two states that matter to the player: what is on the screen, and whether its buttons answer. PopupPanel keeps the second one in a flag that HideMe sets, ShowMe clears and IsClosing reports. The case that shows a panel again half way through closing ends by checking that the panel is active and that its frame height is 1. Both checks concern only what is drawn, so the case says nothing about the buttons.

That leaves room for a bad regression. Suppose ShowMe stopped clearing the flag. After HideMe, 0.05 seconds and ShowMe, the frame would still open, and 0.3 seconds later the panel would be active at height 1. The existing expectations would pass while every button that respects the flag stayed dead. With IsClosing read on both sides of that ShowMe, the first reading must be true and the second false, so the same mistake fails at once. The first reading matters too, because without it a flag that was never set would satisfy the second.

The flag alone is not enough, because a button handler could fail to consult it. I therefore also want to press the real buttons of FailRetryPanel and count the outcome. The "Retry" event is a good measure: the retry test already listens to it, and the number of triggers is the number of accepted retries. Two presses on btnRetry with no time between them should leave the count at 1. If the second press were accepted, the count would be 2.

The more harmful combination is btnRetry followed by btncontinue, since the two buttons ask for opposite things. Giving up does not raise "Retry" as far as I can tell, so the counter would probably miss it. Input is the better witness. LevelController::ReplayLevel is documented to turn swipe input off until the cars are back, and giving up probably reaches it through GameManager::GameFail. The retry turns UITouchHandler::Enabled on, so if it is still true after the press on btncontinue, the give-up was ignored. I switch input off by hand before the screen opens, so that the true value must come from the retry.

The opposite failure is a lock that never opens. PopupPanel leaves its flag set when the frame has finished closing, and only the next ShowMe clears it, so reopening is the moment to test. I want two routes: showing the panel again 0.05 seconds into the closing, and showing it again after it has hidden completely. Starting from one accepted retry, the count should go to 2 and then to 3. With a lock that stuck, it would stay at 1.

In both routes I let 0.2 seconds pass before pressing, so the frame is fully open, because opening takes a tenth of a second. Pressing at height 0 would also raise the question of how closing behaves when it interrupts an opening. That is a property of the animation rather than of the lock, so I leave it out. Before the second reopening I assert that the panel is inactive, otherwise the case would silently repeat the first route.

Three cases now need the same listener, which is written out inline in the retry test. I prefer one fixture helper, CountRetries, which takes the counter by reference and returns the EventConnection. Returning it is essential, because the connection removes its handler when it is destroyed, so a helper that kept it in a local variable would count nothing. The lambda captures the caller's integer by reference, so the counter has to outlive the connection. The retry test already declares them in that order and explains why, and I state the same condition at the helper.

I considered repeating these presses on every pop-up through a template. The buttons have different effects, though: one grants moves, others collect coins or change level, so a shared case would need a separate measure for each panel. The retry screen has a clean counter and two contradictory buttons, which makes it the most useful subject. Nothing outside the tests has to change, since IsClosing and the buttons are already public.

@@ -19,6 +19,12 @@
 protected:
     static bool Shown(const eng::Component* panel) { return panel->GetGameObject()->ActiveSelf(); }
     static float Height(const eng::Transform* frame) { return frame->LocalScale().y; }
+    // Adds one to retries at every "Retry" event for as long as the returned connection is kept.
+    // Declare the count before the connection, so that it outlives it.
+    EventConnection CountRetries(int& retries) {
+        return EventCenter::GetInstance()->AddEventListener("Retry", this,
+                                                            std::function<void()>([&retries] { ++retries; }));
+    }
 };
 
 TEST_F(PopupTest, EveryPopupIsHiddenAfterTheFirstFrame) {
@@ -67,7 +73,9 @@
     // Half way through closing. If the hide under way were not called off, it would still switch
     // the panel off a twentieth of a second after it was shown again.
     Advance(0.05f);
+    EXPECT_TRUE(panel->IsClosing());
     panel->ShowMe();
+    EXPECT_FALSE(panel->IsClosing()) << "the buttons are unlocked in the same frame";
     Advance(0.3f);
     EXPECT_TRUE(Shown(panel));
     EXPECT_EQ(Height(panel->frame), 1);
@@ -109,8 +117,7 @@
     int retries = 0;
     // The connection is kept in a named variable so that it lasts until the end of the test. The
     // count it writes to is declared earlier and so outlives it.
-    const EventConnection counting =
-        EventCenter::GetInstance()->AddEventListener("Retry", this, std::function<void()>([&] { ++retries; }));
+    const EventConnection counting = CountRetries(retries);
     FailRetryPanel* panel = FailRetryPanel::GetInstance();
     // Input is switched off by hand, so finding it on again after the press shows that the retry
     // button did it.
@@ -124,4 +131,43 @@
     EXPECT_FALSE(Shown(panel));
 }
 
+TEST_F(PopupTest, ASecondPressOnTheClosingRetryScreenDoesNothing) {
+    int retries = 0;
+    const EventConnection counting = CountRetries(retries);
+    FailRetryPanel* panel = FailRetryPanel::GetInstance();
+    UITouchHandler::Enabled = false;
+    panel->ShowMe();
+    Advance(0.2f);
+    Press(panel->btnRetry);
+    // No time passes between the presses, so the panel is still closing.
+    ASSERT_TRUE(panel->IsClosing());
+    Press(panel->btnRetry);
+    EXPECT_EQ(retries, 1) << "a double press retries once";
+    // Giving up would play the level again, and that switches input off until the cars are back.
+    Press(panel->btncontinue);
+    EXPECT_EQ(retries, 1);
+    EXPECT_TRUE(UITouchHandler::Enabled) << "the retry is not given up after all";
+}
+
+TEST_F(PopupTest, TheRetryButtonAnswersAgainWhenTheScreenIsBack) {
+    int retries = 0;
+    const EventConnection counting = CountRetries(retries);
+    FailRetryPanel* panel = FailRetryPanel::GetInstance();
+    panel->ShowMe();
+    Advance(0.2f);
+    Press(panel->btnRetry);
+    // Half way through closing.
+    Advance(0.05f);
+    panel->ShowMe();
+    Advance(0.2f);
+    Press(panel->btnRetry);
+    EXPECT_EQ(retries, 2) << "shown again while closing";
+    Advance(0.2f);
+    ASSERT_FALSE(Shown(panel));
+    panel->ShowMe();
+    Advance(0.2f);
+    Press(panel->btnRetry);
+    EXPECT_EQ(retries, 3) << "shown again after it had closed";
+}
+
 } // namespace
